The gallery tests check what a scrolled grid does with a delete cross, but nothing checks the favourites that scroll into view. The gallery decodes thumbnails only in or near the grid's window, so a row far down the list could stay blank, or a tap could open the wrong picture, and the tests would still pass. Please cover a collection several screens long: after scrolling to the end, the last row shows its own favourites and a tap opens the one under the finger; after scrolling back, the first row shows its pictures again.

FavoriteLayer loads lazily: it decodes the thumbnails of items in or near the grid's window and drops those far from it. This makes scrolling part of what decides whether a favourite is shown at all. The scrolled test here, ACrossScrolledOutOfTheGridIgnoresATapOnTheTitle, is about a delete cross above the grid's top edge. It saves twelve items in four rows, and its subject is the touch, not the pictures. A fault in loading late rows, or in mapping a tap to an item after a long scroll, would probably go unnoticed.

Twelve favourites are too few for this. Their rows need 1100 units against the 865 below the top edge, so the fourth row may well count as near the window from the start. I use twenty-four, which make eight rows and 8 + 8 × 264 + 7 × 12 = 2204 units. The centre of the last row then starts at 865 - 8 - 132 - 276 × 7 = -1207, far below the screen. The test asserts that this centre is negative before it scrolls, so it cannot quietly become a test of a grid that fits.

To reach the end I use ordinary drags through the harness and do not set the scroll view's offset directly. A drag goes through the same input path as a finger, and it also has to be told apart from a tap on the item it starts on. Each drag covers 500 units in half a second, which is about 16 units per frame, well above the 3-unit step that the grid needs to scroll. Four drags ask for 2000 units, while the last row's lower edge needs 1339 to reach the bottom of the screen. The surplus overshoots the end, and the 1.5 seconds after each drag should give the content time to settle back into its range. I assert that no viewer is open after the drags, because that would mean a drag was taken for a tap.

Comparing the colours of the whole list does not suit a scrolled grid, since most items then lie outside the captured frame. I therefore need a check for one row. It captures one frame, asserts that each item's centre lies above 0 and below the grid's top edge, and only then reads the pixel there. The position check matters as much as the colour: without it, a failed scroll would show up as a puzzling wrong colour or a read outside the image.

The colours repeat after twelve, so item 21 should show kColours[9], which is (200, 200, 200), item 22 kColours[10], (30, 30, 120), and item 23 kColours[11], (150, 200, 60). The first row has (230, 60, 60), (60, 170, 70) and (60, 110, 220), so neither row can pass for the other. A mistake of exactly twelve items would stay hidden in the viewer check. The likelier mistake is ignoring the scroll, and that shifts the tap by about five rows, which lands on a different colour.

Tapping item 22 must open a viewer whose centre shows (30, 30, 120). The test then closes the viewer, because it takes every touch while it stands and the drags back would be lost. The way back matters for its own sake: the first row's thumbnails have probably been dropped by then, so they have to be decoded a second time.

The grid's top edge now matters in three tests. The cross test computes it locally as 455 + 410, and the row layout test writes 865. I give it one name beside the colour table and use it in all three. The value stays 865, so for item 4 the expected height is still 865 - 8 - 132 - 276 = 449, and the cross must still lie above 875.

I leave the exact resting position after the scroll unchecked. It depends on the grid's margins and on how the scroll view settles, and what matters here is that the right pictures are visible and can be tapped. I also do not count decoded textures, because how far "near" reaches is the gallery's own choice.

@@ -52,6 +52,8 @@
 // Derived from the array, so a colour added above is used without a second change. With the
 // present 12, saveColours() gives the thirteenth favourite the first colour again.
 constexpr int kColourCount = int(sizeof kColours / sizeof kColours[0]);
+// The grid's top edge in layout coordinates; what scrolls above it is out of sight and of reach.
+constexpr float kGridTop = 455 + 410;
 
 // Compares red, green and blue and leaves alpha out. The small default tolerance absorbs rounding
 // on the way through float colours, files and the GPU.
@@ -156,6 +158,29 @@
     for (size_t i = 0; i < shown.size(); ++i)
       EXPECT_TRUE(near(shown[i], kColours[colourIndices[i]]))
           << "item " << i << " shows " << str(shown[i]);
+  }
+
+  // Long drags over the grid, each followed by time to come to rest. An upward drag brings in
+  // later rows. Dragging beyond either end is harmless, as the content returns to its range.
+  void scrollGrid(bool towardsEnd, int drags) {
+    const float from = towardsEnd ? 200 : 700;
+    const float to = towardsEnd ? 700 : 200;
+    for (int i = 0; i < drags; ++i) {
+      h->drag(320, from, 320, to, 0.5f);
+      h->wait(1.5f);
+    }
+  }
+  // The three items from `first` on lie in view and show the colours saveColours() gave them.
+  void expectRowShown(int first) {
+    Image frame = h->capture();
+    for (int i = first; i < first + 3; ++i) {
+      Vec2 c = centreOf(items()[size_t(i)]);
+      // Asked first, since a point off the screen has no pixel to read.
+      ASSERT_GT(c.y, 0) << i;
+      ASSERT_LT(c.y, kGridTop) << i;
+      Color4B shown = screenAt(frame, c);
+      EXPECT_TRUE(near(shown, kColours[i % kColourCount])) << "item " << i << " shows " << str(shown);
+    }
   }
 
   // Equal texture pointers mean the same picture, because the cache returns the texture it already
@@ -213,7 +238,7 @@
     // Left margin 40, 176-wide items 12 apart; the first row's top 8 below
     // the grid's top edge (455 + 410), rows 264 high, 12 apart.
     EXPECT_NEAR(c.x, 40 + 88 + 188 * (i % 3), 0.01) << i;
-    EXPECT_NEAR(c.y, 865 - 8 - 132 - 276 * (i / 3), 0.01) << i;
+    EXPECT_NEAR(c.y, kGridTop - 8 - 132 - 276 * (i / 3), 0.01) << i;
   }
   expectItemColours({0, 1, 2, 3, 4});
   // Adding the offset turns the layout height back into a screen height, because this button hangs
@@ -547,6 +572,29 @@
   EXPECT_TRUE(FileUtils::getInstance()->isFileExist(thumbs[2]));
 }
 
+// Only thumbnails in or near the grid's window are decoded, so a far row needs its pictures when
+// it is scrolled in, and the first row needs them again on the way back.
+TEST_F(FavoriteScreen, RowsScrolledIntoTheGridShowAndOpenTheirOwnFavourites) {
+  boot();
+  saveColours(24);  // eight rows, 8 + 8 x 264 + 7 x 12 = 2204 units
+  open();
+  ASSERT_EQ(items().size(), 24u);
+  ASSERT_LT(centreOf(items()[21]).y, 0) << "the last row starts below the screen";
+  scrollGrid(true, 4);
+  EXPECT_EQ(layer->getViewer(), nullptr) << "a drag is not a tap";
+  expectRowShown(21);
+
+  tapNode(items()[22]);
+  ASSERT_TRUE(layer->getViewer());
+  EXPECT_TRUE(near(screenAt(h->capture(), Vec2(320, 480)), kColours[22 % kColourCount]));
+  // The viewer takes every touch, so it has to go before the grid can be dragged again.
+  tapNode(game_test::findIn<ToolSprite>(layer->getViewer()));
+  ASSERT_EQ(layer->getViewer(), nullptr);
+
+  scrollGrid(false, 4);
+  expectRowShown(0);
+}
+
 TEST_F(FavoriteScreen, ACrossScrolledOutOfTheGridIgnoresATapOnTheTitle) {
   boot();
   // Twelve items in threes make four rows, which need 8 + 4 x 264 + 3 x 12 = 1100 units. That is
@@ -560,8 +608,7 @@
   h->wait(1.5f);
   ToolSprite* x = cross(0);
   Vec2 onCross = centreOf(x);
-  const float gridTop = 455 + 410;
-  ASSERT_GT(onCross.y, gridTop + 10) << "the first row's cross lies above the grid";
+  ASSERT_GT(onCross.y, kGridTop + 10) << "the first row's cross lies above the grid";
   ASSERT_LT(onCross.y, 950);
   // convertToNodeSpace() expects world coordinates, so the offset that centreOf() took away is
   // added again.
